The bit tests check a write that starts inside an existing byte only for a short run of five bits. Fields of 1 to 32 bits, from each start bit of a byte, should also be shown to leave neighbouring file bits intact, since a mistake there silently damages existing data.

The present check builds its expected value with the mask 0x1F shifted by 19 - nBit, so it covers exactly five bits inside a 24-bit number. Five bits touch at most two bytes. A wide field that starts inside a byte takes a longer path: it completes a byte whose first bits were only passed over, then fills whole bytes, and may end in a byte whose remaining bits belong to the file. A mistake that appears only in that combination would get past this check.

Extending the mask arithmetic does not work well, because a 32-bit field from bit 7 ends in the fifth byte and no longer fits an unsigned int. The bit-by-bit model is the better basis, since Packed already turns it into bytes. However, Append only adds bits at the end. With 40 bits of old content in the list, appending a 32-bit field gives 72 bits instead of replacing 32 of them. The model therefore needs a way to replace bits in place, taking them highest first and ignoring higher bits of the value, as Append does.

For old content I choose five bytes of 0xA5, which mix ones and zeroes, so neighbours that are wrongly cleared or wrongly set can both show up. Eight start bits and 32 widths make 256 combinations, few enough to run exhaustively with a fresh stream each time. The furthest field ends after 39 bits, so at least one old bit always stands behind it. I leave out width 0, because it writes no field.

With the value 0x1B2D3C69, a 32-bit field from bit 3 has to give A3 65 A7 8D 25: the leading 101 and the trailing 00101 are old bits. One bit from bit 6 has to turn the first byte from A5 into A7 and leave the other four alone. The five-bit check exercises neither width. A failure should name the start bit and the width, so that the combination can be repeated directly.

@@ -136,6 +136,15 @@
             m_aBits.push_back((nValue >> i & 1) != 0);
         }
     }
+    // Replaces nBits bits from bit nPos on by the lowest nBits of nValue, highest first; the list
+    // must already hold them.
+    void Overwrite(std::size_t nPos, unsigned int nValue, unsigned long nBits)
+    {
+        for (unsigned long i = nBits; i-- > 0;)
+        {
+            m_aBits[nPos++] = (nValue >> i & 1) != 0;
+        }
+    }
     // Packs 8 bits per byte, with the first bit in 0x80, and leaves the unused bits of the last
     // byte at zero; the bits 101 give the single byte 0xA0.
     Bytes Packed() const
@@ -375,6 +384,26 @@
         const unsigned int nExpected = (0xA53CFFu & ~(0x1Fu << (19 - nBit))) | 0x07u << (19 - nBit);
         const Bytes& aBytes = cStream.m_aBytes;
         EXPECT_EQ(nExpected, aBytes[0] * 0x10000u + aBytes[1] * 0x100u + aBytes[2]) << "from bit " << nBit;
+    }
+}
+
+TEST(StreamBits, FieldOfEveryWidthLeavesTheBitsAroundIt)
+{
+    // Every start within a byte meets every width from 1 to 32; the furthest field ends after 39
+    // of the 40 bits.
+    for (unsigned long i = 0; i < 8 * 32; ++i)
+    {
+        const unsigned long nPos = i % 8;
+        const unsigned long nBits = i / 8 + 1;
+        ClMemoryStream cStream(Bytes(5, 0xA5));
+        ClBitList cBits;
+        cBits.Append(0xA5A5A5A5, 32);
+        cBits.Append(0xA5, 8);
+        cBits.Overwrite(nPos, 0x1B2D3C69, nBits);
+        EXPECT_EQ(0, cStream.BitPosSet(nPos));
+        cStream.WriteBits(0x1B2D3C69, nBits);
+        cStream.BitFlush();
+        EXPECT_EQ(cBits.Packed(), cStream.m_aBytes) << nBits << " bits from bit " << nPos;
     }
 }
 
